The tests for older project files are thin where versions differ. The check that an old file is saved again in the current format covers version 119 alone, and it looks at nothing behind the header. Refusing a file that ends too early, or that carries something after its last section, is not checked version by version. Please cover both for the whole range of versions used by the section test. That test should also confirm what each section contains, not just that it arrived, and that reading a second document leaves the live password and reception limit alone.

The format adds sections as the version grows, and the decorations come and go between 156 and 162. A mistake at one of those points hits files of a single version while the neighbouring versions still work. The tests therefore have to go through the versions one by one, and at present only EachVersionReadsExactlyItsSections does that, with a list of fourteen versions written directly into its loop.

OldFilesAreWrittenAgainAsTheCurrentVersion is the clearest gap. It opens a file of version 119, saves it, and compares the first bytes with the header expected for 163. Version 119 carries just the header and the components, so the test never saves a tree, an area or a note that came from an older file. A loss in those sections would pass unnoticed, because nothing behind the header is looked at.

The section test has a smaller weakness of its own. It counts: one component, one frame, one note, and a child that exists or does not. A section read at the right length but into the wrong fields could still give the right counts. The builders already put recognisable values into the bytes, such as key 16385, "Haus", "Flur" and "Hinweis", so checking them costs little.

The other half of a version gate is refusal. If the reader stopped taking a section that a version has, bytes would be left over. If it took one too many, it would run past the end. A sound file shows this only for the version at hand, whereas a shortened or lengthened file also proves that the fault is reported and the open project survives. The existing damage table is probably built mostly on version 163, so I want the refusals to run over the same versions as the sections do.

To shorten a file at a section boundary I need to know where the boundaries are. FileOfVersion hides them, because it appends each section to one byte array. I could recompute offsets in the test from the sizes of the single builders, but that would repeat the conditions on 154, 157 and 161 in a second place, and the two could drift apart. Having one function return the sections as separate arrays, with FileOfVersion joining them, keeps those conditions in one spot. The signature and result of FileOfVersion stay as they are, so its other users need no change.

The version list moves out of the loop into a constant beside the other shared values. It keeps the same fourteen numbers, from 1 to 163, and the explanation of why those were chosen goes with it. The alternative is to loop over all versions from 1 to 163, but that mostly repeats cases between gates, and each refusal also writes the whole project again for comparison.

The damage loop already has the checks I need for a refusal: no success, exactly one kFileUnreadable message, an unchanged password and an unchanged image. I move them into a fixture method called ExpectRefused, which both tests use. It reads the password and the usable limit before the attempt and compares them afterwards, so the limit is checked for every damaged file as well. The damage loop keeps its explicit comparison with "bleibt", so its password check does not become weaker.

Version 157 shows what the refusal test covers. Its sections are header, components, tree and area maps, so there are four of them. For each one the test offers a file that ends before the section and a file that lacks the section's last byte, which gives eight refusals. Then come the full file with one zero byte behind it and the full file with the decorations behind it, since 157 does not carry them. That makes ten files for this version, none of which the present version tests offer. Version 163 has six sections and gives thirteen files, because it carries the decorations and the last variant does not apply.

Removing one byte from the end of each section is deliberate. A cut exactly at a boundary is caught by the first read of the next section, while a cut one byte earlier is caught by the last read of the current one. The loading archive checks every length and throws ArchiveError when bytes run out, so both should end in the same message. The first variant of the first section is simply an empty file, which is harmless to repeat for each version.

For saving again, versions 119 and 120 make a good pair. Both files hold 1 in the good-connections field. From 119 the live document takes 0, so the usable limit becomes 88 and the saved header holds 0. From 120 it takes 1, so the limit is 80 and the header holds 1. Today the test checks the header for 119 and nothing for 120. With the loop both are pinned down, along with the limit that follows from the flag.

Behind the header I do not compare the saved bytes with hand-built ones. The empty interface section of the test file has no list image, whereas a project that is saved probably has one, and component records may depend on the file version. Instead a second document reads the saved image. It must report version 163, hold one component, and have the child, the area, the frame and the note exactly where the old file had them. Writing it again must give the same bytes, which also catches fields that are written but not read back.

The order of the checks inside that loop matters. loadedVersion has to be compared before the live document is written, because writing probably sets it to the current version. The same goes for the second document, whose contents I look at before it writes. Areas that no node names are dropped on writing, but the test area is named by the tree's child, so it should survive in versions from 157 on.

The section test reads every file into a secondary document, and secondary documents must not touch program-wide state. Versions before 120 are the interesting ones here, because their flag reads as 0 and would raise the limit to 88 if it leaked. I set the live password to "live" before the loop and expect that password and a limit of 80 after each read. The file itself says "pw", so a leaked password would show too.

The component, the child and the area are looked up through pointers, so a wrong result must not crash the test. I stop on a missing component and only look into a child, area, frame or note when it is there; the existence checks beside them still fail in the other case. Each new check in the version tests names the version, and the refusals of shortened files also name the section by its index, which should be enough to find the faulty gate directly.

@@ -5,7 +5,8 @@
  * and then looks at the fields or writes the project again. Most refusals are proved by comparing
  * the image written before with the one written after. Password and reception limits sit in the
  * shared test state: opening a project in the live document changes them, while a second document
- * read through Serialize must leave them alone.
+ * read through Serialize must leave them alone. Which sections a file carries depends on its
+ * version; the tests of the version gates share one list of versions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 const std::string kConstant = "abcdefghijkl0123456";
 const std::filesystem::path kFixtures = std::filesystem::path(ZK_FIXTURES_DIR) / "projects";
+
+// Both neighbours of each point where a section begins or drops out, such as 119 and 120, 153 and
+// 154, or 160, 161 and 162; besides them the oldest version and the current one.
+const std::vector<std::uint32_t> kGateVersions = {1,   119, 120, 153, 154, 155, 156,
+                                                  157, 158, 159, 160, 161, 162, 163};
 
 // Fields 1 to 10 of the document record, as the file format lays them out.
 Bytes Header(std::uint32_t version, const std::string& password, std::int32_t autoPath,
@@ -137,17 +143,32 @@
     return v == 156 || v == 158 || v == 160 || v >= 162;
 }
 
+// The sections that a file of that version carries, in the order in which the reader takes them.
+std::vector<Bytes> SectionsOfVersion(std::uint32_t v,
+                                     const std::vector<std::unique_ptr<CComp>>& comps) {
+    // The good-connections flag is set to 1 for all versions, which lets a test see that files
+    // before version 120 do not pass it on.
+    std::vector<Bytes> sections;
+    sections.push_back(Header(v, "pw", 1, 0, 1));
+    sections.push_back(CompsArray(comps, static_cast<int>(v)));
+    if (v >= 154) sections.push_back(TreeSection());
+    if (v >= 157) sections.push_back(MapsSection());
+    if (v >= 161) sections.push_back(EmptyEciSection());
+    if (CarriesDecorations(v)) sections.push_back(DecorationsSection());
+    return sections;
+}
+
+// A file that ends after the first `count` sections.
+Bytes FirstSections(const std::vector<Bytes>& sections, std::size_t count) {
+    Bytes file;
+    for (std::size_t i = 0; i < count; ++i) file = Cat({file, sections[i]});
+    return file;
+}
+
 // A file of that version with exactly the sections the version carries.
 Bytes FileOfVersion(std::uint32_t v, const std::vector<std::unique_ptr<CComp>>& comps) {
-    // The good-connections flag is set to 1 for all versions, which lets a test see that files
-    // before version 120 do not pass it on. The later sections are appended in the order in which
-    // the reader takes them.
-    Bytes file = Cat({Header(v, "pw", 1, 0, 1), CompsArray(comps, static_cast<int>(v))});
-    if (v >= 154) file = Cat({file, TreeSection()});
-    if (v >= 157) file = Cat({file, MapsSection()});
-    if (v >= 161) file = Cat({file, EmptyEciSection()});
-    if (CarriesDecorations(v)) file = Cat({file, DecorationsSection()});
-    return file;
+    const std::vector<Bytes> sections = SectionsOfVersion(v, comps);
+    return FirstSections(sections, sections.size());
 }
 
 std::vector<std::unique_ptr<CComp>> OneActuator() {
@@ -248,6 +269,19 @@
     void TearDown() override {
         live.reset();
         DocTest::TearDown();
+    }
+    // The live document must refuse the file as unreadable, with that one message, and stay as it
+    // was. `before` is the image it wrote before any of the refused files.
+    void ExpectRefused(const Bytes& file, const Bytes& before, const std::string& label) {
+        const std::string password = GetProjectPassword(TestState());
+        const auto usable = ReceptionThresholdsOf(TestState()).usable;
+        // Messages from the file before are cleared, so exactly one message per file is checked.
+        ui.calls.clear();
+        EXPECT_FALSE(live->ReadProjectBytes(file, "kaputt.vyr")) << label;
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>({doc_text::kFileUnreadable})) << label;
+        EXPECT_EQ(GetProjectPassword(TestState()), password) << label;
+        EXPECT_EQ(ReceptionThresholdsOf(TestState()).usable, usable) << label;
+        EXPECT_EQ(live->WriteProjectBytes(), before) << label;
     }
     std::unique_ptr<CZinkoDoc> live;
 };
@@ -369,10 +403,9 @@
 // ---- version gates ----
 
 TEST_F(ProjectFileTest, EachVersionReadsExactlyItsSections) {
-    // The list has both neighbours of each point where a section begins or drops out, such as 119
-    // and 120, 153 and 154, or 160, 161 and 162.
-    for (std::uint32_t v :
-         {1u, 119u, 120u, 153u, 154u, 155u, 156u, 157u, 158u, 159u, 160u, 161u, 162u, 163u}) {
+    // The files hold the password "pw", so one that got out of the second document would show.
+    SetProjectPassword(TestState(), "live");
+    for (std::uint32_t v : kGateVersions) {
         CZinkoDoc doc(true, TestServices());
         CArchive ar(FileOfVersion(v, OneActuator()));
         doc.Serialize(ar);
@@ -382,26 +415,63 @@
         EXPECT_EQ(doc.loadedVersion, static_cast<std::int32_t>(v));
         EXPECT_EQ(doc.password, "pw");
         EXPECT_EQ(doc.comps.size(), 1u) << v;
+        const CComp* comp = doc.FindCompById(196608);
+        ASSERT_NE(comp, nullptr) << v;
+        EXPECT_EQ(comp->type, 16) << v;
         // The file holds 1 in this field whatever its version, yet before 120 the document ends up
         // with 0.
         EXPECT_EQ(doc.goodConnectionsOnly, v >= 120 ? 1 : 0) << v;
         EXPECT_EQ(doc.autoPathSearch, 1);
-        EXPECT_EQ(doc.rootLevel->FindChild(2) != nullptr, v >= 154) << v;
+        // The contents are looked at too: a section of the right length could still have gone into
+        // the wrong fields.
+        const CLevel* child = doc.rootLevel->FindChild(2);
+        EXPECT_EQ(child != nullptr, v >= 154) << v;
+        if (child != nullptr) {
+            EXPECT_EQ(child->areaKey, 16385) << v;
+        }
         EXPECT_EQ(doc.areaMaps[0].GetCount(), v >= 157 ? 1u : 0u) << v;
+        const CArea* area = doc.areaMaps[0].Lookup(16385);
+        EXPECT_EQ(area != nullptr, v >= 157) << v;
+        if (area != nullptr) {
+            EXPECT_EQ(area->name, "Haus") << v;
+        }
         EXPECT_EQ(doc.frames.size(), CarriesDecorations(v) ? 1u : 0u) << v;
+        for (const auto& frame : doc.frames) EXPECT_EQ(frame->caption, "Flur") << v;
         EXPECT_EQ(doc.notes.size(), CarriesDecorations(v) ? 1u : 0u) << v;
+        for (const auto& note : doc.notes) EXPECT_EQ(note->text, "Hinweis") << v;
+        // Before version 120 the flag reads as 0, which would raise the live limit to 88.
+        EXPECT_EQ(GetProjectPassword(TestState()), "live") << v;
+        EXPECT_EQ(ReceptionThresholdsOf(TestState()).usable, 80) << v;
     }
 }
 
 TEST_F(ProjectFileTest, OldFilesAreWrittenAgainAsTheCurrentVersion) {
-    ASSERT_TRUE(live->ReadProjectBytes(FileOfVersion(119, OneActuator()), "alt.vyr"));
-    EXPECT_EQ(live->loadedVersion, 119);
-    const Bytes bytes = live->WriteProjectBytes();
-    // The flag reads as 0 from a version 119 file, so it is also written as 0, and the header
-    // gains the constant string of the current version.
-    EXPECT_EQ(Hex(Bytes(bytes.begin(),
-                        bytes.begin() + static_cast<long>(Header(163, "pw", 1, 0, 0).size()))),
-              Hex(Header(163, "pw", 1, 0, 0)));
+    for (std::uint32_t v : kGateVersions) {
+        ASSERT_TRUE(live->ReadProjectBytes(FileOfVersion(v, OneActuator()), "alt.vyr")) << v;
+        EXPECT_EQ(live->loadedVersion, static_cast<std::int32_t>(v));
+        // The flag reads as 0 from a file before version 120, so it is also written as 0, and the
+        // header gains the constant string of the current version.
+        const std::int32_t goodOnly = v >= 120 ? 1 : 0;
+        EXPECT_EQ(ReceptionThresholdsOf(TestState()).usable, goodOnly != 0 ? 80 : 88) << v;
+        const Bytes bytes = live->WriteProjectBytes();
+        const Bytes header = Header(163, "pw", 1, 0, goodOnly);
+        ASSERT_GT(bytes.size(), header.size()) << v;
+        EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(header.size()))),
+                  Hex(header))
+            << v;
+
+        // The sections behind the header are checked through a second document: it finds what the
+        // old file had, and nothing in the sections that the old file lacked.
+        CZinkoDoc second(true, TestServices());
+        ASSERT_TRUE(second.ReadProjectBytes(bytes, "neu.vyr")) << v;
+        EXPECT_EQ(second.loadedVersion, 163) << v;
+        EXPECT_EQ(second.comps.size(), 1u) << v;
+        EXPECT_EQ(second.rootLevel->FindChild(2) != nullptr, v >= 154) << v;
+        EXPECT_EQ(second.areaMaps[0].GetCount(), v >= 157 ? 1u : 0u) << v;
+        EXPECT_EQ(second.frames.size(), CarriesDecorations(v) ? 1u : 0u) << v;
+        EXPECT_EQ(second.notes.size(), CarriesDecorations(v) ? 1u : 0u) << v;
+        EXPECT_TRUE(second.WriteProjectBytes() == bytes) << v;
+    }
 }
 
 TEST_F(ProjectFileTest, ANewerVersionIsRefusedAndChangesNothing) {
@@ -506,14 +576,10 @@
     SetProjectPassword(TestState(), "bleibt");
     const Bytes before = live->WriteProjectBytes();
     for (const Case& c : cases) {
-        // Messages from the case before are cleared, so exactly one message per file is checked.
-        ui.calls.clear();
-        EXPECT_FALSE(live->ReadProjectBytes(c.file, "kaputt.vyr")) << c.name;
-        EXPECT_EQ(ui.MessageIds(), std::vector<int>({doc_text::kFileUnreadable})) << c.name;
-        EXPECT_EQ(GetProjectPassword(TestState()), "bleibt") << c.name;
         // One image from before the loop serves for all cases, so a change that an earlier case
         // left behind would be caught too.
-        EXPECT_EQ(live->WriteProjectBytes(), before) << c.name;
+        ExpectRefused(c.file, before, c.name);
+        EXPECT_EQ(GetProjectPassword(TestState()), "bleibt") << c.name;
     }
 }
 
@@ -563,6 +629,32 @@
     // The whole image opens, which shows that the failures above come from the missing bytes and
     // not from the project itself.
     EXPECT_TRUE(live->ReadProjectBytes(full, "x"));
+}
+
+TEST_F(ProjectFileTest, EachVersionEndsExactlyWithItsLastSection) {
+    live->comps = OneActuator();
+    SetProjectPassword(TestState(), "bleibt");
+    const Bytes before = live->WriteProjectBytes();
+    for (std::uint32_t v : kGateVersions) {
+        const std::vector<Bytes> sections = SectionsOfVersion(v, OneActuator());
+        const std::string version = "version " + std::to_string(v);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::string section = version + ", section " + std::to_string(i);
+            // The file ends where the section should begin; for section 0 it is empty.
+            ExpectRefused(FirstSections(sections, i), before, section + " missing");
+            // Here the last read of the section itself runs past the end.
+            Bytes cut = FirstSections(sections, i + 1);
+            cut.pop_back();
+            ExpectRefused(cut, before, section + " cut short");
+        }
+        const Bytes whole = FirstSections(sections, sections.size());
+        ExpectRefused(Cat({whole, Zeros(1)}), before, version + ", a byte too many");
+        // Sound decorations are no excuse in a version that does not carry them.
+        if (!CarriesDecorations(v)) {
+            ExpectRefused(Cat({whole, DecorationsSection()}), before,
+                          version + ", decorations it does not carry");
+        }
+    }
 }
 
 // ---- secondary documents, thresholds ----
